SendOnce stores its key before the event has gone anywhere, so an event lost after that point is lost for the whole install. Two cases cause this today. When the queue before the first session is full, the oldest event is dropped even if it came from SendOnce. A parameter list that is refused also uses up the key. Such events should be the last to leave a full queue, even if a new ordinary event is turned away for them. A refused list should leave the key unset and make SendOnce return false. Ordinary events should still be dropped oldest first.

SendOnce makes a promise that no other logging call makes. It writes the key to PlayerPrefs first and logs the event afterwards, so once the key is there every later call with the same key returns false. The order is deliberate, because it stops a nested call with the same key. The cost is that anything that goes wrong between storing the key and sending the event is permanent: the install can never report that event again.

The first way to lose such an event is the queue. While `_sessionStarted` is false, LogEvent puts events into `_eventsPool`. When the pool reaches MaxHeldEvents, it calls `pop_front` without looking at what it removes. An ordinary event that disappears this way will probably be logged again later in the run or in another run. A SendOnce event will not, yet both are treated the same, and a SendOnce event logged early in start-up is among the first to go.

The second way is the parameter list. The SendOnce overload that takes a vector stores the key and then calls the list version of LogEvent. That version refuses an odd count, or a name that is not a text, by logging an error and returning. The key stays set although no event was queued or sent, and SendOnce still returns true, so the caller is told that the event went out.

Here is the queue case with values. MaxHeldEvents is 1000. Suppose the pool holds 1000 events, the first is "a" from SendOnce with key "k", the second is an ordinary "b", and an ordinary "z" arrives. Today "a" is popped, "k" still reads 1, and "a" is gone for good. With the change "b" is erased, "z" is appended, the pool still holds 1000 events, and "a" remains at the front.

Here is the list case with values. Take SendOnce with key "k", event "x" and a list holding only "level". Today "k" is set to 1, the log says that the length is odd, and the call returns true. A later call with "level" and 5 then returns false and sends nothing. With the change the first call logs the same error, returns false and leaves "k" unset, so the later call stores the key and logs "x" with its level.

To spare these events, the queue has to know which entries came from SendOnce. EventParams has only a name, parameters and a provider mask, and it is declared in the header, which I want to leave alone. Looking up the name in AnalyticsCatalogue and checking for the Once mode would be an option, but it misses direct calls. ProgressManager, for instance, calls SendOnce itself with a key that it builds from a version number, and the catalogue's send mode need not say anything about such a call.

So I mark the entry in its mask. The providers use bits 1, 2, 4 and 8, and Analytics has int as its underlying type, so bit 16 is a valid value that belongs to no provider. SendEvent tests the mask with HasFlag against each adapter's own flag, so the extra bit does not change who receives the event. A static_assert on Analytics::All stops the build if All ever comes to include that bit, which is the realistic way for this to break silently.

The eviction rule follows from the mark. A small helper finds the oldest entry without it, and that entry makes room. If the pool has no marked entries, this is the front entry, so ordinary traffic behaves as it does now and the existing warning still appears once, with the same text. Erasing from the middle of the deque keeps the other entries in the order in which they were logged, which matters because SendFromQueue walks them from front to back.

There remains the case where every held event is marked. If the new event is ordinary, it is the less valuable one, so it is turned away and a debug line names it. If the new event is marked too, one of them has to be lost, because the queue must stay bounded. I keep the oldest-first rule there and log an error with the name of the lost event, since that loss is final. It takes MaxHeldEvents different SendOnce events before the first session to get there, so I expect this branch to be very rare.

I also considered storing the key only when the event is really sent. That would cover more, including a game that ends while events are held, but the held entry would have to carry its key, and a second SendOnce with the same key could enter the queue in the meantime. The promise of at most once would then need a further check. Keeping the early write and protecting what comes after it is the smaller and safer step.

For the refused list, the parsing has to happen before the key is written. I move the existing loop into a file-local helper that returns an optional collection, and both the list version of LogEvent and the list version of SendOnce use it. The error texts stay as they are. An empty list has an even count and gives an empty collection, so calls without parameters work as before.

In the list version of SendOnce, the check for the key stays in front of the parsing. Otherwise a call whose key is already stored would begin to log errors about a bad list, where today it returns quietly. After parsing it hands over to the EventParameters version, so the key is written and the mark is applied in only one place. The key is looked up twice on that path, which I accept for the simpler structure.

What a caller can notice is limited. SendOnce returns false for a refused list where it used to return true, and the same key can be used again afterwards. An ordinary event may be missing from an overfull queue where an older SendOnce event would have been missing before. The number of held events never exceeds the old limit.

A test should fill the queue with one SendOnce event followed by ordinary ones, go past the limit, start the session and check that the SendOnce event arrives first and that the oldest ordinary one is missing. A second test should fill the queue with SendOnce events only, then log an ordinary event and check that HeldEventCount and the first event are unchanged. A third should pass an odd list to SendOnce, expect false and no stored key, and then succeed with a correct list. An overflow with ordinary events alone should still lose the oldest ones.

@@ -2,7 +2,8 @@
  * Starts the supplied analytics adapters, counts sessions and passes game events to the adapters
  * whose flag is in the event's mask. Initialize builds the adapters; the first session starts when
  * the last one calls back, or when Tick sees the time-out pass, and until then LogEvent holds
- * events in a queue. Catalogue events enter through Emit, which picks a route by send mode; Log,
+ * events in a queue. A full queue gives up the events of SendOnce last, because their keys are
+ * already stored. Catalogue events enter through Emit, which picks a route by send mode; Log,
  * Once and Direct events end in SendEvent, which splits long texts and adds the session id. Ad
  * impressions are moved to the main thread, reported, then added to stored sums that trigger
  * further events at remote thresholds. Session number and sums live in PlayerPrefs and so outlast
@@ -12,6 +13,7 @@
 
 #include "remote/analytics/AnalyticsCatalogue.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/MainThread.h"
@@ -40,6 +42,12 @@
 constexpr const char* RevenueSumKey = "ads_impression_revenue_sum";
 constexpr const char* ImpressionCounterKey = "ads_impression_counter";
 constexpr const char* ImpressionCounterSumKey = "ads_impression_counter_sum";
+
+// Added by SendOnce to the provider mask of its event, so that a full queue can tell the event from
+// one that may be logged again. The bit belongs to no provider: HasFlag gives the same answer for
+// each adapter with the mark and without it.
+constexpr Analytics OnceMark = static_cast<Analytics>(16);
+static_assert(!HasFlag(Analytics::All, OnceMark), "OnceMark must not be the flag of a provider");
 
 // Bytes of the UTF-8 character that starts at i (1 for a stray byte, which counts as one unit).
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -104,6 +112,35 @@
   return out;
 }
 
+// The held event that makes room in a full queue: the oldest one that did not come from SendOnce.
+// The end of the queue when there is none.
+std::deque<AnalyticsController::EventParams>::iterator OldestRepeatable(
+    std::deque<AnalyticsController::EventParams>& held) {
+  return std::find_if(held.begin(), held.end(), [](const AnalyticsController::EventParams& e) {
+    return !HasFlag(e.AnalyticsEnum, OnceMark);
+  });
+}
+
+// Reads a list that alternates names and values: "level", 5, "mode", "hard" makes two parameters.
+// Gives none, with an error in the log, when the list cannot be read. With an odd count a value is
+// missing, and the whole event is refused rather than sent in part.
+std::optional<EventParameters> CollectParameters(const std::vector<sdk::AnalyticsValue>& list) {
+  if (list.size() % 2 != 0) {
+    DDebug::LogError("LogEvent: parameters.Length is Odd");
+    return std::nullopt;
+  }
+  EventParameters collection;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    const auto* name = std::get_if<std::string>(&list[i]);
+    if (!name) {
+      DDebug::LogError("LogEvent: a parameter name is not a text");
+      return std::nullopt;
+    }
+    collection.Set(*name, list[i + 1]);
+  }
+  return collection;
+}
+
 }  // namespace
 
 AnalyticsController::AnalyticsController(engine::SignalBus& signalBus, AnalyticsServices services,
@@ -322,12 +359,28 @@
   if (!_sessionStarted) {
     DDebug::Log(
         [&] { return "[Event] Add to queue: " + std::string(eventKey) + ": " + parameters.ToJson(); });
-    // Keeps the queue bounded while providers are slow. The oldest event makes room for the new
-    // one, and only the first loss is logged, so a long wait does not flood the log.
+    // Keeps the queue bounded while providers are slow. The oldest event that did not come from
+    // SendOnce makes room for the new one, and only the first such loss is logged as a warning, so
+    // a long wait does not flood the log.
     if (_eventsPool.size() >= MaxHeldEvents) {
-      _eventsPool.pop_front();
-      if (_droppedHeldEvents++ == 0) {
-        DDebug::LogWarning("[Event] Queue before the first session is full: the oldest events are dropped");
+      const auto oldest = OldestRepeatable(_eventsPool);
+      if (oldest != _eventsPool.end()) {
+        _eventsPool.erase(oldest);
+        if (_droppedHeldEvents++ == 0) {
+          DDebug::LogWarning("[Event] Queue before the first session is full: the oldest events are dropped");
+        }
+      } else if (!HasFlag(analyticsEnum, OnceMark)) {
+        // Every held event has used up its key, while this one may be logged again: it gives way.
+        DDebug::Log([&] {
+          return "[Event] Not added, the queue is full of once-only events: " + std::string(eventKey);
+        });
+        return;
+      } else {
+        // Only once-only events are left to choose from. The loss is final for this install, so
+        // each one is logged by name.
+        DDebug::LogError(
+            [&] { return "[Event] Once-only event lost from the full queue: " + _eventsPool.front().EventName; });
+        _eventsPool.pop_front();
       }
     }
     // The name is copied because the view may point to text that ends with the caller.
@@ -341,40 +394,30 @@
 
 void AnalyticsController::LogEvent(std::string_view eventKey, Analytics analytics,
                                    const std::vector<sdk::AnalyticsValue>& parameters) {
-  // The list alternates names and values: "level", 5, "mode", "hard" makes two parameters. With an
-  // odd count a value is missing, and the whole event is dropped rather than sent in part.
-  if (parameters.size() % 2 != 0) {
-    DDebug::LogError("LogEvent: parameters.Length is Odd");
-    return;
-  }
-  EventParameters collection;
-  for (size_t i = 0; i < parameters.size(); i += 2) {
-    const auto* name = std::get_if<std::string>(&parameters[i]);
-    if (!name) {
-      DDebug::LogError("LogEvent: a parameter name is not a text");
-      return;
-    }
-    collection.Set(*name, parameters[i + 1]);
-  }
-  LogEvent(eventKey, std::move(collection), analytics);
+  std::optional<EventParameters> collection = CollectParameters(parameters);
+  if (!collection) return;
+  LogEvent(eventKey, std::move(*collection), analytics);
 }
 
 bool AnalyticsController::SendOnce(std::string_view prefsKey, std::string_view eventKey, Analytics analytics,
                                    const std::vector<sdk::AnalyticsValue>& parameters) {
+  if (PlayerPrefs::HasKey(prefsKey)) return false;
+  // The list is read before the key is stored: a refused list sends nothing, so it must not use up
+  // the only chance of the event.
+  std::optional<EventParameters> collection = CollectParameters(parameters);
+  if (!collection) return false;
+  return SendOnce(prefsKey, eventKey, std::move(*collection), analytics);
+}
+
+bool AnalyticsController::SendOnce(std::string_view prefsKey, std::string_view eventKey,
+                                   EventParameters parameters, Analytics analytics) {
   if (PlayerPrefs::HasKey(prefsKey)) return false;
   // The key is stored before the event is logged, so a nested call with the same key stops at the
   // check above. The promise is at most once: the key stays set even if the game ends while the
   // event is still held in memory.
   PlayerPrefs::SetInt(prefsKey, 1);
-  LogEvent(eventKey, analytics, parameters);
-  return true;
-}
-
-bool AnalyticsController::SendOnce(std::string_view prefsKey, std::string_view eventKey,
-                                   EventParameters parameters, Analytics analytics) {
-  if (PlayerPrefs::HasKey(prefsKey)) return false;
-  PlayerPrefs::SetInt(prefsKey, 1);
-  LogEvent(eventKey, std::move(parameters), analytics);
+  // From here on a lost event cannot be logged again, so the mark asks a full queue to spare it.
+  LogEvent(eventKey, std::move(parameters), analytics | OnceMark);
   return true;
 }
 
@@ -400,6 +443,8 @@
   if (_sessionId) parameters.Set("session_id", *_sessionId);
   for (const auto& adapter : _analytics) {
     if (!adapter->IsInitialized()) continue;
+    // The mask of a SendOnce event also carries OnceMark, which is no adapter's flag and so has no
+    // effect here.
     if (HasFlag(analyticsEnum, adapter->Flag())) adapter->LogEvent(eventKey, parameters);
   }
 }
